Make the settings tests give the same verdict when they run more than once in one process, as with --gtest_repeat. The settings table outlives each test. On a second pass the reload test therefore finds "edited" where it expects the default, and the test for text that does not convert may get no messages, because they were already printed. The tests for missing keys and for a missing file still pass, but their keys are no longer missing, so they stop checking what they claim. Each pass of these four tests should start with keys that the table does not hold. No present check may be weakened.

The settings table is one map for the whole process, and nothing clears it. The comment above the fixture already says so, and it concludes that a separate table name per test is enough. That holds while each test runs once per process. It stops holding when the same test runs again, because the second pass uses the same fixed name and meets whatever the first pass left behind.

The clearest failure is in the reload test. It loads "turn,0.5" and "kept,9", then constructs a SettingsEntry for live.fresh with the fallback "default" and expects to get that fallback. Later in the same test the file gains "fresh,edited" and is loaded again, so the table ends up holding "edited" under live.fresh.

On a second pass under the present lines, the first load writes turn as 0.5 and kept as 9 again, but its file has no line for fresh. The SettingsEntry constructor reads the key through settings::get, which finds "edited" and returns it. The check that fresh.value equals "default" then fails, although nothing in the settings code is wrong.

With a fresh name per pass, and this test run twice by itself, the first pass works on live1 and the second on live2. After the first load of live2 the table holds live2.turn and live2.kept only under that name. The key live2.fresh is missing, the constructor stores and returns "default", and the check passes just as it did the first time.

The test for text that does not convert has a similar dependence, but on the reporting rather than on the value. The settings header promises one line on standard error per key until the next load. This test never loads anything, so if it is repeated alone, the second pass reads bad.float when that key has already been reported. Whether set makes a key eligible for reporting again is not promised there, so the captured text is probably empty and the comparison with four lines fails.

The other two cases are quieter, and I find them more worrying. The defaults test reads defaults.factor with 0.995f and then checks that the stored text is "0.995". On a second pass that text is already in the table, so the first read simply converts it. If storing a default broke in a way that depends on earlier state, the repeated pass would not notice. The comment says a missing key is being read, and by then that is untrue.

The missing-file test has the same gap. Its comment states that the table has nothing under absent, but a second pass finds absent.value holding "5" from the first. The read returns 5 and the save writes "value,5" in either case, so the test passes without showing that the fallback was used or stored.

One way out would be to empty the table between tests. The settings header declares no function that does this, and adding one to production code only for tests would be a larger change with its own risks, since live entries elsewhere read from the same table. Another way would be to overwrite the leftover keys with set, but that puts a value in the table, whereas these tests need the key to be absent. Only a name that has not been used gives that.

So I give the fixture a small static helper, freshTable, which appends a running number to a readable base. The counter is a function-level static, because a fixture object is created anew for each test and an ordinary member would start over every time. The counter is shared by all bases, which is harmless: the numbers skip for any one base, but they never repeat. I keep the base in the name so that a failure message still tells which test the key belongs to.

The number must not confuse the prefix matching when a table is saved. The header says save writes the entries that start with the name and a dot, so saving live1 does not pick up keys of live10, because the dot follows the whole name. The prefix is removed in the file, so the expected file contents "value,5" and the three sorted lines of the reload test stay exactly as they are.

The paths and messages do contain the name, so they have to follow it. In the reload test I build the path once and use it for both writes and for the final read. In the missing-file test the expected message is composed from the same path. I keep "assets/" and ".csv" spelled out instead of calling settings::filePath, because an expectation computed by the code under test would hide a mistake in that code. For the conversion messages I insert the table name into each of the four expected lines and leave the wording around it alone.

I also want the precondition stated as a check, not only as a comment. The defaults test therefore asserts that the factor key is absent before the first read and present after it. The missing-file test asserts that the value key is absent after the failed load, and the reload test asserts that the fresh key is absent after the first load. If someone later puts a fixed name back, these checks fail on a repeated pass and point straight at the leftover key, even in the two tests that pass silently today.

I leave the remaining tests on fixed names. They probably set or load each key before they read it, so a leftover value is overwritten first and a second pass checks the same thing as the first. Giving them fresh names would add noise without fixing anything. The comment on the fixture states the rule, so that whoever writes the next test knows when a fixed name is enough and when it is not.

The behaviour to confirm is simple: the whole suite should pass with --gtest_repeat set to two or more, and so should each of the four tests when a filter selects it alone. The filtered case matters for the conversion test in particular, because loads made by other tests may reset the reporting and hide the problem in a full run. A single ordinary run keeps all its present expectations, only with numbered table names.

@@ -4,7 +4,8 @@
  * missing it stores the default as text. save writes the keys under one prefix back to the file,
  * sorted, and SettingsEntry objects follow the table across reloads. Each test runs in its own
  * temporary directory through test::InTempDirectory, using its write and read for files. The table
- * outlives each test, though, so every test uses its own table name.
+ * outlives each test, though, so every test uses its own table name, and a test that needs keys to
+ * be missing takes a new name on every run, so that it also holds under --gtest_repeat.
  */
 #include "engine/core/Settings.h"
 #include "engine/core/SettingsEntry.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Every test uses its own table name, since the table is process-wide and never cleared.
-class Tuning : public test::InTempDirectory {};
+// Every test uses its own table name, since the table is process-wide and never cleared. A test
+// that needs keys to be missing takes its name from freshTable: a fixed name would still hold the
+// keys from an earlier run of the same test in this process (--gtest_repeat).
+class Tuning : public test::InTempDirectory {
+protected:
+    // Returns base followed by a number that grows with every call, so a base never gives the
+    // same name twice in one process.
+    static std::string freshTable(const std::string& base)
+    {
+        static int count = 0;
+        return base + std::to_string(++count);
+    }
+};
 
 } // namespace
 
@@ -53,20 +65,23 @@
 {
     // Reading a missing key stores its default as text, so a later string read sees that text:
     // 0.995f becomes "0.995", 800.0f becomes "800", and true becomes "1".
-    EXPECT_FLOAT_EQ(settings::get<float>("defaults.factor", 0.995f), 0.995f);
-    EXPECT_EQ(settings::get<std::string>("defaults.factor", ""), "0.995");
-    settings::get<float>("defaults.width", 800.0f);
-    EXPECT_EQ(settings::get<std::string>("defaults.width", ""), "800");
-    settings::get<bool>("defaults.flag", true);
-    EXPECT_EQ(settings::get<std::string>("defaults.flag", ""), "1");
-    settings::get<unsigned short>("defaults.port", static_cast<unsigned short>(16520));
-    EXPECT_EQ(settings::get<std::string>("defaults.port", ""), "16520");
+    const std::string table = freshTable("defaults");
+    EXPECT_FALSE(settings::has(table + ".factor"));
+    EXPECT_FLOAT_EQ(settings::get<float>(table + ".factor", 0.995f), 0.995f);
+    EXPECT_TRUE(settings::has(table + ".factor"));
+    EXPECT_EQ(settings::get<std::string>(table + ".factor", ""), "0.995");
+    settings::get<float>(table + ".width", 800.0f);
+    EXPECT_EQ(settings::get<std::string>(table + ".width", ""), "800");
+    settings::get<bool>(table + ".flag", true);
+    EXPECT_EQ(settings::get<std::string>(table + ".flag", ""), "1");
+    settings::get<unsigned short>(table + ".port", static_cast<unsigned short>(16520));
+    EXPECT_EQ(settings::get<std::string>(table + ".port", ""), "16520");
 
     // A glm::vec2 is kept as two keys with .x and .y suffixes, each holding one component's text.
-    const glm::vec2 size = settings::get<glm::vec2>("defaults.size", glm::vec2(800.0f, 600.0f));
+    const glm::vec2 size = settings::get<glm::vec2>(table + ".size", glm::vec2(800.0f, 600.0f));
     EXPECT_EQ(size, glm::vec2(800.0f, 600.0f));
-    EXPECT_EQ(settings::get<std::string>("defaults.size.x", ""), "800");
-    EXPECT_EQ(settings::get<std::string>("defaults.size.y", ""), "600");
+    EXPECT_EQ(settings::get<std::string>(table + ".size.x", ""), "800");
+    EXPECT_EQ(settings::get<std::string>(table + ".size.y", ""), "600");
 }
 
 TEST_F(Tuning, BooleansAreIntegers)
@@ -86,25 +101,27 @@
 {
     // None of these convert: a word given for a float, 70000 above the unsigned short maximum
     // 65535, digits followed by letters, and a negative value for an unsigned type.
-    settings::set("bad.float", "fast");
-    settings::set("bad.port", "70000");
-    settings::set("bad.int", "12abc");
-    settings::set("bad.negativePort", "-1");
+    // The table is fresh because a key that was reported once stays silent until the next load.
+    const std::string table = freshTable("bad");
+    settings::set(table + ".float", "fast");
+    settings::set(table + ".port", "70000");
+    settings::set(table + ".int", "12abc");
+    settings::set(table + ".negativePort", "-1");
     ::testing::internal::CaptureStderr();
-    // bad.float is read twice, yet the expected output has one line for it, so a bad value is
+    // The float key is read twice, yet the expected output has one line for it, so a bad value is
     // reported once rather than on every read.
-    EXPECT_FLOAT_EQ(settings::get<float>("bad.float", 0.2f), 0.2f);
-    EXPECT_FLOAT_EQ(settings::get<float>("bad.float", 0.2f), 0.2f);
-    EXPECT_EQ(settings::get<unsigned short>("bad.port", static_cast<unsigned short>(7)), 7);
-    EXPECT_EQ(settings::get<int>("bad.int", 3), 3);
-    EXPECT_EQ(settings::get<unsigned short>("bad.negativePort", static_cast<unsigned short>(16520)), 16520);
+    EXPECT_FLOAT_EQ(settings::get<float>(table + ".float", 0.2f), 0.2f);
+    EXPECT_FLOAT_EQ(settings::get<float>(table + ".float", 0.2f), 0.2f);
+    EXPECT_EQ(settings::get<unsigned short>(table + ".port", static_cast<unsigned short>(7)), 7);
+    EXPECT_EQ(settings::get<int>(table + ".int", 3), 3);
+    EXPECT_EQ(settings::get<unsigned short>(table + ".negativePort", static_cast<unsigned short>(16520)), 16520);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Tuning value bad.float is \"fast\", not a number; using 0.2\n"
-                   "Tuning value bad.port is \"70000\", not an integer from 0 to 65535; using 7\n"
-                   "Tuning value bad.int is \"12abc\", not an integer; using 3\n"
-                   "Tuning value bad.negativePort is \"-1\", not an integer from 0 to 65535; using 16520\n");
+    EXPECT_EQ(err, "Tuning value " + table + ".float is \"fast\", not a number; using 0.2\n"
+                   "Tuning value " + table + ".port is \"70000\", not an integer from 0 to 65535; using 7\n"
+                   "Tuning value " + table + ".int is \"12abc\", not an integer; using 3\n"
+                   "Tuning value " + table + ".negativePort is \"-1\", not an integer from 0 to 65535; using 16520\n");
     // The text stays in the table for the player to mend.
-    EXPECT_EQ(settings::get<std::string>("bad.float", ""), "fast");
+    EXPECT_EQ(settings::get<std::string>(table + ".float", ""), "fast");
 }
 
 TEST_F(Tuning, SaveWritesTheTableSortedBytewiseWithoutPrefix)
@@ -127,13 +144,16 @@
 TEST_F(Tuning, AMissingFileIsReportedAndTheDefaultsStand)
 {
     ::testing::internal::CaptureStderr();
-    settings::load("absent");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open settings file: assets/absent.csv\n");
-    // The file is missing, so the table has nothing under absent. The default 5 is used and
-    // stored, and save then writes that stored default back.
-    EXPECT_EQ(settings::get<int>("absent.value", 5), 5);
-    settings::save("absent");
-    EXPECT_EQ(read("assets/absent.csv"), "value,5\n");
+    const std::string table = freshTable("absent");
+    const std::string file = "assets/" + table + ".csv";
+    settings::load(table);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open settings file: " + file + "\n");
+    // The name is fresh and its file is missing, so the table has nothing under it. The default 5
+    // is used and stored, and save then writes that stored default back.
+    EXPECT_FALSE(settings::has(table + ".value"));
+    EXPECT_EQ(settings::get<int>(table + ".value", 5), 5);
+    settings::save(table);
+    EXPECT_EQ(read(file), "value,5\n");
 }
 
 TEST_F(Tuning, SavingWithoutTheDirectoryFailsCleanly)
@@ -150,26 +170,29 @@
 
 TEST_F(Tuning, ReloadUpdatesLiveEntriesAndKeepsDeletedKeys)
 {
-    write("assets/live.csv", "turn,0.5\nkept,9\n");
-    settings::load("live");
+    const std::string table = freshTable("live");
+    const std::string file = "assets/" + table + ".csv";
+    write(file, "turn,0.5\nkept,9\n");
+    settings::load(table);
     // Entries made after load take the loaded values. fresh has no key yet, so it takes its
     // default.
-    kit::SettingsEntry<float> turn("live.turn", 0.2f);
-    kit::SettingsEntry<int> kept("live.kept", 1);
-    kit::SettingsEntry<std::string> fresh("live.fresh", "default");
+    EXPECT_FALSE(settings::has(table + ".fresh"));
+    kit::SettingsEntry<float> turn(table + ".turn", 0.2f);
+    kit::SettingsEntry<int> kept(table + ".kept", 1);
+    kit::SettingsEntry<std::string> fresh(table + ".fresh", "default");
     EXPECT_FLOAT_EQ(turn.value, 0.5f);
     EXPECT_EQ(kept.value, 9);
     EXPECT_EQ(fresh.value, "default");
 
-    write("assets/live.csv", "turn,0.75\nfresh,edited\n");
+    write(file, "turn,0.75\nfresh,edited\n");
     // The second load updates the entries whose keys are in the file. kept is no longer in the
     // file, so it is left as it was.
-    settings::load("live");
+    settings::load(table);
     EXPECT_FLOAT_EQ(turn.value, 0.75f);
     EXPECT_EQ(kept.value, 9); // deleted from the file: keeps its value
     EXPECT_EQ(fresh.value, "edited");
 
-    settings::save("live");
+    settings::save(table);
     // The table still holds kept, so save writes all three keys, sorted.
-    EXPECT_EQ(read("assets/live.csv"), "fresh,edited\nkept,9\nturn,0.75\n");
+    EXPECT_EQ(read(file), "fresh,edited\nkept,9\nturn,0.75\n");
 }
